If the inline number editor is open on a marker while markers are renumbered, its input keeps showing the marker's old number. Confirming it without typing puts that old number back and breaks the new sequence. After a renumbering, the editor should show its marker's new number, provided the input still held the old one. Text the user has typed in its place must stay as it is.

`begin` copies the marker's number into `inputValue` as text, and that copy is made only once. `renumber` then changes markers through `host_.updateAnnotation(renumbered)` and does not touch `state`. If the editor is open on one of those markers, the input and the marker disagree from that point on. `commit` applies the typed number to the marker being edited, so confirming an input the user never touched writes the old number back, as a further recorded modify. Whether the views allow a renumbering while the editor is open still has to be checked, but nothing in this loop closes the editor or refuses to run.

Take markers numbered 2, 5 and 9, with the editor open on 5, and a renumbering of all markers starting at 1. The markers become 1, 2 and 3. Today the input still reads "5", and confirming it gives 1, 5, 3. With the change the input reads "2" once the middle marker is updated, and confirming it leaves 1, 2, 3. If the user had typed "7" before the renumbering, the input stays "7" in both versions, because that text is a deliberate choice and not a stale copy.

Closing the editor on every renumbering would be simpler, but it would throw away typed text. Always overwriting the input would do the same. I therefore compare the input with the marker's old number and replace it only when the two match. `markers[p]` still holds the old number after the update, since the new one goes into the copy `renumbered`, so the loop already has both values. The replacement state should equal what opening the editor on the renumbered marker gives, so I move the construction of that state out of `begin` into a helper that both places use. `begin` keeps its order of tool, text editing, selection and then state.

I make the comparison after `updateAnnotation` returns, against the current `state`. If the host closes the editor in response to the update, the check fails and the editor is not reopened. It also means that listeners of `state` are notified when the marker already carries its new number. The check sits inside the branch for markers whose number changes, so a renumbering that leaves the edited marker alone does not notify through `state`. An error message shown next to an untouched input, for instance on a marker numbered 0, disappears together with the old text it referred to. The comparison is textual, so "05" typed over "5" counts as the user's own input and is kept.

A test should open the editor on the middle marker of 2, 5, 9, renumber from 1 and expect the input "2" with the same marker id and the editor still open. A second case should type "7" first and expect it to survive. A third should open the editor on a marker below the `from` marker and expect no change to `state`.

@@ -19,18 +19,29 @@
     return found == annotations.end() ? nullptr : found->as<NumberAnnotation>();
 }
 
+// The inline editor as it opens on the marker: its number as the input, no error.
+NumberEditingState editorOn(const NumberAnnotation& marker) {
+    NumberEditingState editing;
+    editing.isEditing = true;
+    editing.editingAnnotationId = marker.id;
+    editing.inputValue = QString::number(marker.number);
+    editing.errorMessage = std::nullopt;
+    return editing;
+}
+
+// Whether the editor is open on the marker and its input is still the marker's own number.
+bool showsNumberOf(const NumberEditingState& editing, const NumberAnnotation& marker) {
+    return editing.isEditing && editing.editingAnnotationId == marker.id &&
+           editing.inputValue == QString::number(marker.number);
+}
+
 } // namespace
 
 void NumberMarkerEditing::begin(const NumberAnnotation& marker) {
     host_.setCurrentTool(AnnotationTool::select);
     host_.setTextEditing(false);
     host_.selectAnnotation(AnyAnnotation(marker));
-    NumberEditingState editing;
-    editing.isEditing = true;
-    editing.editingAnnotationId = marker.id;
-    editing.inputValue = QString::number(marker.number);
-    editing.errorMessage = std::nullopt;
-    state.set(std::move(editing));
+    state.set(editorOn(marker));
 }
 
 void NumberMarkerEditing::commit() {
@@ -77,6 +88,11 @@
             NumberAnnotation renumbered = markers[p];
             renumbered.number = number;
             host_.updateAnnotation(renumbered);
+            // An open editor follows its marker (markers[p] has the old number); text typed in
+            // place of that number stays.
+            if (showsNumberOf(state.get(), markers[p])) {
+                state.set(editorOn(renumbered));
+            }
         }
         number = markerNumbers::successor(number);
     }
